The configuration example builds a tape library and a disk library, but it ends once the configuration listing is printed. It never asks what the two drive pools it made can carry at once, which is what someone planning jobs wants to know. After the listing, please print one line for each of these two pools, with its name and its media agent's host. The tape pool should show its drives and how many are available, bad and reserved. The disk pool should show its concurrent writers. If one of these reads fails, the program should exit with 1.

At the moment run prints the listing, releases the response with freeInfoForLDConfig and returns 0. The listing describes the records that were built, but nothing after it asks the library a question about them. The example therefore shows how to make a drive pool, yet it does not show how to find out how much work that pool can take.

The gap is most noticeable for the disk side. The mount path gets MaxConcurrentWriters = 4, and that limit is what gives the disk pool its capacity. The drive pool facade documents getNumDrives as the master pool's number of drives, or, for a disk pool, as the sum of MaxConcurrentWriters over the mount paths of its library. The 4 set here becomes a meaningful pool figure only through that call, and run ends without making it.

What I want is a short section after the listing with one line per pool. A tape pool and a disk pool need different lines. For tape, the useful figures are the drives and how many of them are available, bad and reserved. For disk, the figure counts writers, so calling them drives would mislead, and bad or reserved drives have no sensible meaning there.

To read the pools back I need their ids. Built holds only mediaAgent, tapeLibrary and diskLibrary, while each drivePoolId lives in a local row of the function that inserts it. I add tapePool and diskPool to Built and fill each one directly after the addRow call for its pool, since addRow puts the new id back into the row. The comment on Built speaks only of ids that later steps link to, so it has to mention reading back as well.

I could take the ids from the listing's drivePoolList instead and leave Built alone. That would tie the new section to whatever the listing happens to reach for the media agent, and it would keep the response alive longer. The ids from the inserts are exact, and the section is meant to describe the two pools that this program made, so Built is the better source.

There is also getDrivePoolInfo, which describes a pool in one call. It gathers recording formats, media types and two drive arrays that the example would only have to release again. Its drive counts are also documented in terms of the master pool's drives, which is not the figure a disk pool needs. Smaller reads suit an example better, because each one answers a single question.

So readCapacity starts with getInfo, which gives the pool's row with its name, type and master pool id. It then calls getMANameForDrivePool with a buffer of MM_MA_HOST_NAME_SIZE bytes, the size the header documents as holding any network host name. After that it asks getNumDrives, and only when the type is not MM_DRIVE_POOL_TYPE_DISK does it go on to getMasterPoolInfo for the bad and reserved drives. None of these reads needs a transaction, so getInfo gets a null one.

The available count is the drives minus the bad ones minus the reserved ones. That matches how the drive pool header defines its own available figure, which is the good drives minus the reserved drives. The header warns that this figure may be negative, and I print the result as it comes rather than clamp it, because a negative value would point to inconsistent records and hiding that would help nobody.

For the tape pool, which the opening comment describes as having two drives, the present program prints the listing and stops. With the new section, and with both drives enabled, unbroken and unreserved, it adds a line for "tape drives of ma1" that says 2 drives, 2 available (0 bad, 0 reserved). If one of the two drives were broken, the same line would say 2 drives, 1 available (1 bad, 0 reserved).

For the disk pool, "disk of ma1" probably being its name, the single mount path with MaxConcurrentWriters = 4 gives 4 concurrent writers. A second mount path with a limit of 2 in the same library would make that 6, because the facade adds the limits up. I put a comment beside the assignment, so that a reader who changes the 4 knows where the effect appears in the output.

Failures follow the habit the file already has: failed reports the facade's error and the step returns -1. readNumDrives and readMasterPool call failed first and release the response afterwards, so the release happens on both paths and cannot disturb the error that is being reported. The release only frees the header's error text, but an example should show the pairing anyway. When a read fails, run returns 1, and finish then keeps a temporary database and names it, which is useful for looking into the failure.

Both pools are read before anything of the section is printed. If the second read fails, the output does not end in a heading with half of its lines below it. The listing itself is already printed by then, and its response is already released, so a failure in the new part leaks nothing from the old one.

The listing keeps its text and its place, since print is still called first with the same arguments. The new lines come after it and before whatever finish says about the database. A check that looks for particular lines of the output is unaffected, but one that compares the complete output would need the new section, and that still has to be checked. The opening comment of the file describes the run as ending with the listing, so it needs to name the new part too.

A test should run the example on a fresh path and expect exit status 0, the heading with a count of 2, the tape line with 2 drives and 2 available, and the disk line with 4 concurrent writers. The disk figure is the most valuable one to pin down, because it fails if someone replaces getNumDrives with the master pool's own drive count. It is also worth checking that the disk line contains neither the word bad nor the word reserved, which pins the branch on the pool type.

@@ -1,7 +1,8 @@
 // A media-management configuration from nothing: makes a management
 // database in a fresh file, adds a media agent, a tape library with two
 // drives, a master pool and a drive pool, and a disk library with a mount
-// path, then runs the configuration listing and prints what it lists.
+// path, then runs the configuration listing and prints what it lists,
+// followed by what each of the two drive pools can carry at once.
 //
 //     zq_example_configuration [database file]
 //
@@ -62,12 +63,14 @@
     return rc == 0 ? 0 : failedStatement(what, st, rc);
 }
 
-// Ids of the records that later steps link to. Each stays 0 until its step has inserted the
-// record, so the steps must run in the order run calls them.
+// Ids of the records that later steps link to or read back. Each stays 0 until its step has
+// inserted the record, so the steps must run in the order run calls them.
 struct Built {
     int mediaAgent = 0;
     int tapeLibrary = 0;
+    int tapePool = 0; // the drive pool of the tape library
     int diskLibrary = 0;
+    int diskPool = 0; // the drive pool of the disk library
 };
 
 // The media agent: its client record, then the install of the media agent.
@@ -154,6 +157,7 @@
     pool.enabled = 1;
     if (addRow("adding the drive pool", pool, "drivePoolId") != 0)
         return -1;
+    built.tapePool = pool.drivePoolId;
     ZQMMDBDrivePool drivePools;
     if (drivePools.setDrivepoolName(pool.drivePoolId, "tape drives of ma1", nullptr) != 0)
         return failed("naming the drive pool", drivePools);
@@ -221,6 +225,7 @@
     pool.enabled = 1;
     if (addRow("adding the disk pool", pool, "drivePoolId") != 0)
         return -1;
+    built.diskPool = pool.drivePoolId;
 
     MMMountPath st(nullptr);
     MMMountPath_t& path = *st.getDataPtr();
@@ -229,6 +234,8 @@
     zqstrcpy(path.MountPathName, "/srv/backup/mount1");
     path.LibraryId = built.diskLibrary;
     path.MasterPoolId = master.MasterPoolId;
+    // The capacity printed for the disk pool is the sum of this limit over the library's mount
+    // paths, here just this one.
     path.MaxConcurrentWriters = 4;
     path.IsEnabled = 1;
     const int rc = st.rowInsert(false);
@@ -293,6 +300,93 @@
     }
 }
 
+// What one drive pool can carry at once, as the facades read it back from the database. For a disk
+// pool, drives counts concurrent writers, and the bad and reserved drives stay 0.
+struct PoolCapacity {
+    std::string poolName;
+    std::string hostName;
+    bool disk = false;
+    int drives = 0;
+    int badDrives = 0;
+    int reservedDrives = 0;
+};
+
+// The number of drives of a pool, or of writers for a disk pool. 0 or -1.
+int readNumDrives(ZQMMDBDrivePool& drivePools, int drivePoolId, int& drives)
+{
+    MMGetNumDrivesReq req;
+    req.drivePoolId = drivePoolId;
+    MMGetNumDrivesResp resp;
+    const int rc = drivePools.getNumDrives(req, resp);
+    if (rc == 0)
+        drives = resp.numDrives;
+    else
+        failed("counting the drives of a drive pool", drivePools);
+    // The response is released whether or not the read went through.
+    drivePools.freeGetNumDrivesResp(resp);
+    return rc == 0 ? 0 : -1;
+}
+
+// The bad and the reserved drives, which are counted per master pool. 0 or -1.
+int readMasterPool(int masterPoolId, PoolCapacity& capacity)
+{
+    ZQMMDBMasterPoolInfo masterPools;
+    MMGetMasterDrivePoolInfoReq req;
+    req.masterPoolId = masterPoolId;
+    MMGetMasterDrivePoolInfoResp resp;
+    const int rc = masterPools.getMasterPoolInfo(req, resp);
+    if (rc == 0) {
+        capacity.badDrives = resp.masterPoolInfo.badDrives;
+        capacity.reservedDrives = resp.masterPoolInfo.reservedDrives;
+    } else {
+        failed("reading a master pool", masterPools);
+    }
+    masterPools.freeGetMasterDrivePoolInfoResp(resp);
+    return rc == 0 ? 0 : -1;
+}
+
+// Everything the capacity line of one drive pool shows. 0 or -1.
+int readCapacity(int drivePoolId, PoolCapacity& capacity)
+{
+    ZQMMDBDrivePool drivePools;
+    MMDrivePool_t row;
+    if (drivePools.getInfo(drivePoolId, row, nullptr) != 0)
+        return failed("reading a drive pool", drivePools);
+    capacity.poolName = row.drivePoolName;
+    capacity.disk = row.drivePoolType == MM_DRIVE_POOL_TYPE_DISK;
+    char hostName[MM_MA_HOST_NAME_SIZE] = {};
+    if (drivePools.getMANameForDrivePool(drivePoolId, hostName, MM_MA_HOST_NAME_SIZE) != 0)
+        return failed("reading the host of a drive pool", drivePools);
+    capacity.hostName = hostName;
+    if (readNumDrives(drivePools, drivePoolId, capacity.drives) != 0)
+        return -1;
+    // A disk pool has writers instead of drives, so there is nothing more to count for it.
+    return capacity.disk ? 0 : readMasterPool(row.masterPoolId, capacity);
+}
+
+// One line for each drive pool in built. Both are read before the first line is printed, so the
+// section appears complete or not at all. 0 or -1.
+int printCapacities(const Built& built)
+{
+    std::vector<PoolCapacity> capacities;
+    for (const int drivePoolId : {built.tapePool, built.diskPool}) {
+        PoolCapacity capacity;
+        if (readCapacity(drivePoolId, capacity) != 0)
+            return -1;
+        capacities.push_back(capacity);
+    }
+    std::printf("Drive pool capacity (%zu)\n", capacities.size());
+    for (const PoolCapacity& e : capacities) {
+        if (e.disk)
+            std::printf("  %-20s on %s, %d concurrent writers\n", e.poolName.c_str(), e.hostName.c_str(), e.drives);
+        else
+            std::printf("  %-20s on %s, %d drives, %d available (%d bad, %d reserved)\n", e.poolName.c_str(),
+                        e.hostName.c_str(), e.drives, e.drives - e.badDrives - e.reservedDrives, e.badDrives,
+                        e.reservedDrives);
+    }
+    return 0;
+}
+
 // Everything above on the database at path: 0, or 1 once a step failed
 // (its line written).
 int run(ExampleDatabase& database)
@@ -319,7 +413,8 @@
     }
     print(config, resp);
     config.freeInfoForLDConfig(resp);
-    return 0;
+    // Works from the ids in built, so it no longer needs the listing's response.
+    return printCapacities(built) == 0 ? 0 : 1;
 }
 
 } // namespace
